The `SpanSampling` test claims to check exactly which target pixels sample a changed band, but for some sizes, such as a source of 200 or 450 pixels, no band it tries reaches the source's last pixel. A span that runs past the target's edge also passes. The test should cover bands that end at the source's edge, including the whole source, and reject spans outside the target, because a stale or stray line there would go unnoticed.

The test walks `from` in steps of `1 + c.source / 40` and `to` in steps of `1 + c.source / 23`, starting at `from + 1`. The bound `to <= c.source` suggests that a band ending at the source's edge is meant to be tried, but that only happens if the steps land exactly on `c.source`. For a source of 200 the steps are 6 and 9, so `to` is always one more than a multiple of 3 and can never be 200. With `from` at 0 it goes 1, 10 and so on up to 199, then stops. For 450 the steps are 12 and 20, so `to - 1` is always a multiple of 4 and 449 is never reached.

The second hole is in how a span is judged. The `wrong` counter only looks at `i` from 0 up to `c.target`, so anything the span claims beyond that range is invisible to it. With 200 stretched to 354, the last source pixel is sampled by target pixels 352 and 353, so the right answer for the band [199, 200) is [352, 354). Today that band is never asked for. Even if it were, an answer of [352, 355) would count zero wrong pixels and pass.

I could set both steps to 1, which would reach every edge, but that means every pair of ends for a source of 600 or 665, each with a full pass over the target. Keeping the strides and always adding the final value is much cheaper. A small helper that yields the stepped values and then the last one serves both loops: `from` ends at `c.source - 1` and `to` ends at `c.source`. Since it steps strictly below the last value before appending it, nothing is tried twice, and every band tried today is still tried. For 200, the ends from 0 become 1, 10, up to 199, and then 200, while the starts gain 199 after 198. When `from` is already the last pixel, the helper gives just the single end `c.source`.

For the spans themselves I assert `0 <= first <= end <= c.target` before the counting. The header describes the result as target pixels of an axis of `target_size`, with `first == end` when nothing samples the band, so an empty span is still accepted wherever it sits inside the target. The assertion prints the same sizes and band that a counting failure would need to be traced.

I also want fixed numbers next to the halving case, so that the edge does not rest on the loops alone. From 600 to 300, target pixel `i` samples source pixel `2 * i + 1`, so the last source pixel, 599, belongs to target pixel 299 and its span is [299, 300). The whole source must give [0, 300). The existing checks for an unsampled pixel and an empty band stay as they are.

@@ -50,6 +50,14 @@
   }
 }
 
+// first, first + step and so on below last, then last itself wherever the steps fall.
+std::vector<int> StepsThrough(int first, int last, int step) {
+  std::vector<int> values;
+  for (int value = first; value < last; value += step) values.push_back(value);
+  values.push_back(last);
+  return values;
+}
+
 // A tick that redraws only a changed band of the source must draw exactly the target pixels
 // that sample it: one fewer at either edge leaves a stale line, one more draws a neighbour.
 TEST(SpanSampling, IsExactlyTheTargetPixelsThatSampleTheBand) {
@@ -58,9 +66,14 @@
   } cases[] = {{600, 665}, {200, 354}, {665, 665}, {600, 300}, {7, 3}, {3, 1000}, {450, 354}};
   for (const auto& c : cases) {
     const auto axis = NearestStretchAxis(c.source, c.target);
-    for (int from = 0; from < c.source; from += 1 + c.source / 40) {
-      for (int to = from + 1; to <= c.source; to += 1 + c.source / 23) {
+    // Bands at the source's far edge are always among those tried, the whole source too.
+    for (const int from : StepsThrough(0, c.source - 1, 1 + c.source / 40)) {
+      for (const int to : StepsThrough(from + 1, c.source, 1 + c.source / 23)) {
         const auto span = SpanSampling(axis, c.target, from, to);
+        // The count below sees only pixels of the target, not a span that leaves it.
+        ASSERT_TRUE(0 <= span.first && span.first <= span.end && span.end <= c.target)
+            << c.source << " -> " << c.target << ", source [" << from << ", " << to
+            << ") gave [" << span.first << ", " << span.end << ")";
         int wrong = 0;
         for (int i = 0; i < c.target; ++i) {
           const int sampled = SampledSourcePixel(axis, i);
@@ -76,6 +89,12 @@
   const auto none = SpanSampling(axis, 300, 2, 3);  // halving: even pixels are never sampled
   EXPECT_EQ(none.first, none.end);
   EXPECT_EQ(SpanSampling(axis, 300, 5, 5).end, 0) << "an empty band";
+  const auto last = SpanSampling(axis, 300, 599, 600);  // the source's last pixel
+  EXPECT_EQ(last.first, 299);
+  EXPECT_EQ(last.end, 300);
+  const auto whole = SpanSampling(axis, 300, 0, 600);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.end, 300);
 }
 
 // Whether pixman, as the X server runs a Render composite (the same transform, nearest, pad),
